A voice clip stays tied to the audio output that was the default when play() was called. If the user connects a headset while the clip is being decoded or played, the sound still goes to the old device. Playback should follow the default output: the clip continues on the new one from about the position it had reached, and isPlaying() stays true without an early finished(). If no output is left, playback should end with finished(). Also, calling stop() and then play() during decoding should play the clip once, not start the abandoned decoding's clip too.

The real player asks for the default output once, in play(). The completion callback captures that QAudioDevice by value and passes it to start(), which constructs the QAudioSink on it. Between play() and the end of the sound, nothing asks again which output is the default. The choice therefore holds for the whole playback, including the time spent decoding before any sound is heard.

That is awkward for voice messages. A user who starts a clip on the speakers and then connects a headset expects the rest of it in the headset, but the sink stays on the speakers. If the change comes during decoding, the clip even starts on an output that is already no longer the default. The chat widget sets a volume and calls play(), so it has no means of moving a playback itself, and the player is the right place for this.

QMediaDevices already supplies the default output here, and an instance of it has the audioOutputsChanged signal, which also serves as the change notification for the default output. I create such an instance in play(), as a child of the player, and release it in end(). Listening only during a playback means that an idle player does no work when devices come and go. The signal also fires when some unrelated output appears, so followOutput() compares the id of the current default with the id of the device in use and returns if they are equal. I compare ids and not whole QAudioDevice values, because a device description can differ in details while the output is the same.

The samples cannot simply be handed to a new sink. They were decoded in the format chosen for the first device, and another device may prefer a different rate or channel count. I could ask the new device whether it supports the old format and keep the samples if it does, but a second path would still be needed for the refusal. Decoding again for the new device uses one path for both situations, a change during decoding and a change during sound. The cost is a short gap and one more read of the file, which is acceptable because the class comment says that voice clips are short.

So the part of play() that picks a format and starts the background task becomes a function of its own, decode(), which works from m_device. play() sets the playing flag, the device and a zero position, then calls it. followOutput() replaces the device and calls it again. The first playback on an unchanged output goes through the same steps as now.

To continue at the right place I need a position that does not depend on the format, so I keep it in microseconds. Before the old sink is released, its processedUSecs() is added to m_position, and start() converts the sum to bytes in the new clip's format and seeks the buffer there. Take an eight-second clip decoded as 48000 Hz stereo Int16, with a headset preferring 44100 Hz stereo Int16 that becomes the default after 3000000 processed microseconds. Under the present lines the sink on the first device just carries on. Under the new ones the second clip holds 1411200 bytes, and its buffer starts at byte 529200, which is three seconds in.

Adding matters as soon as there is a second change, because processedUSecs() counts from the start of each sink. If the headset plays two more seconds and the default then becomes a 16000 Hz mono Int16 device, m_position is 5000000 and the seek goes to byte 160000. Assigning the value instead would give 2000000 microseconds and byte 64000, and three seconds would be heard again. Rounding or a slightly different decoded length could put the position past the end, so the seek is limited to the size of the samples. The figure is also only as exact as the backend's count: sound that is processed but still buffered in the old sink is probably lost, which is why I promise only about the same position.

With several decodings possible in one playback, the callback's test of m_playing is no longer enough. It already fails in one case today. If play(), stop() and play() happen while the first task is still running, the first callback finds m_playing true and calls start(), and the second callback later calls start() again, overwriting m_sink and m_buffer while the first sink still exists. I keep a pointer to the watcher whose clip is wanted, and a callback from any other watcher drops its result. end() clears the pointer, so a stopped playback is covered by the same comparison. In that sequence only the second watcher now reaches start(). A superseded watcher lives until its own callback, so its address cannot be confused with a newer one.

Moving must not look like the end of the playback. followOutput() disconnects the old sink from the player before stopping it, so the state change caused by that stop cannot reach end(). The release of the sink and buffer moves from end() into releaseSink(), which both functions use. m_playing stays true during the move, and start() applies volume() to each new sink, so a volume set during the gap still takes effect.

If the default output is null, there is nothing to move to. The old sink is released in the same way, and end() then emits finished(), so a caller is not left with a player that claims to play. If the second decoding gives no clip, for instance because the file has been deleted, the callback's existing call to end() finishes the playback as well.

One ordering is outside this function's control. When a device is unplugged, its sink may report an error before the list of devices changes. In that case the playback probably ends through the sink's state handler, as it does now. I leave that handling alone, because at that moment the default output may not have been updated yet.

A test should pin down the play, stop, play sequence on a machine with an output: isPlaying() is true after the second play(), and the clip's natural end gives a single further finished(). The move itself needs two outputs and a change of default, so it probably has to be checked by hand: no finished() at the change, sound continuing near the same place, and one finished() at the end. A second change in the same clip should be part of that check, since it exercises the accumulated position.

@@ -2,7 +2,9 @@
  * Chooses between a factory's player and the real one, which is defined here. The real play()
  * returns at once: the clip is decoded on the thread pool, a watcher brings it back to the
  * player's thread, and start() feeds it to the sink through a buffer. The playing flag covers the
- * decoding as well as the sound, and end() is where it is cleared and finished() is emitted.
+ * decoding as well as the sound, and end() is where it is cleared and finished() is emitted. When
+ * the default output changes meanwhile, followOutput() decodes the clip again for the new one and
+ * goes on from the position reached.
  */
 #include "platform/AudioPlayer.h"
 
@@ -41,35 +43,49 @@
             qCInfo(lcAudio) << "player: no audio output";
             return false;
         }
-        QAudioFormat format = device.preferredFormat();
+        m_playing = true;
+        m_device = device;
+        m_position = 0;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this]() { followOutput(); });
+        decode();
+        return true;
+    }
+
+private:
+    // Decodes the clip in the format of m_device, then starts it there.
+    void decode()
+    {
+        QAudioFormat format = m_device.preferredFormat();
         if (!format.isValid()) {
             format.setSampleRate(44100);
             format.setChannelCount(2);
             format.setSampleFormat(QAudioFormat::Int16);
         }
-        m_playing = true;
         // A child of the player, so deleting the player during decoding also removes the callback
         // that would use it.
         auto *watcher = new QFutureWatcher<std::optional<AudioFileDecoder::Clip>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, device]() {
+        m_watcher = watcher;
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher]() {
             watcher->deleteLater();
-            // Stopped while decoding: end() has already run, so the clip is dropped.
-            if (!m_playing)
+            // Stopped while decoding, or a later decoding has taken over: the clip is dropped.
+            if (watcher != m_watcher)
                 return;
+            m_watcher = nullptr;
             const std::optional<AudioFileDecoder::Clip> clip = watcher->result();
             if (!clip) {
                 end();
                 return;
             }
-            start(device, *clip);
+            start(*clip);
         });
         // The task works on copies of the path and format and does not touch the player from the
         // pool's thread.
         watcher->setFuture(QtConcurrent::run(
             [path = path(), format]() { return AudioFileDecoder::decode(path, format); }));
-        return true;
-    }
-
+    }
+
+public:
     void stop() override
     {
         if (!m_playing)
@@ -91,14 +107,39 @@
     }
 
 private:
-    void start(const QAudioDevice &device, const AudioFileDecoder::Clip &clip)
+    // Moves the playback to the default output when that is no longer the one in use.
+    void followOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when some other output appears or goes away.
+        if (device.id() == m_device.id())
+            return;
+        if (m_sink) {
+            // Each sink counts from its own start, so the times add up.
+            m_position += m_sink->processedUSecs();
+            // Disconnected first, so that this stop is not taken for the end of the playback.
+            m_sink->disconnect(this);
+            m_sink->stop();
+            releaseSink();
+        }
+        if (device.isNull()) {
+            qCInfo(lcAudio) << "player: no audio output left";
+            end();
+            return;
+        }
+        m_device = device;
+        decode();
+    }
+
+    void start(const AudioFileDecoder::Clip &clip)
     {
         // The sink pulls its samples from this buffer as it plays, so the buffer has to stay until
-        // end().
+        // releaseSink().
         m_buffer = new QBuffer(this);
         m_buffer->setData(clip.pcm);
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, clip.format, this);
+        m_buffer->seek(qMin<qint64>(clip.format.bytesForDuration(m_position), clip.pcm.size()));
+        m_sink = new QAudioSink(m_device, clip.format, this);
         m_sink->setVolume(volume());
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle: every sample has been played.
@@ -112,9 +153,8 @@
         }
     }
 
-    void end()
-    {
-        m_playing = false;
+    void releaseSink()
+    {
         if (m_sink) {
             // Disconnected first, so that no late state change comes back here. The deletion is
             // deferred because end() can run inside the sink's own signal.
@@ -126,6 +166,19 @@
             m_buffer->deleteLater();
             m_buffer = nullptr;
         }
+    }
+
+    void end()
+    {
+        m_playing = false;
+        m_watcher = nullptr;
+        if (m_devices) {
+            // Deferred like the sink's deletion: end() can run inside this object's signal too.
+            m_devices->disconnect(this);
+            m_devices->deleteLater();
+            m_devices = nullptr;
+        }
+        releaseSink();
         // Emitted last, when the state is already cleared, so a receiver finds the player idle and
         // may call play() again.
         emit finished();
@@ -134,6 +187,10 @@
     bool m_playing = false;
     QAudioSink *m_sink = nullptr;
     QBuffer *m_buffer = nullptr;
+    QFutureWatcherBase *m_watcher = nullptr; // of the decoding whose clip is wanted
+    QMediaDevices *m_devices = nullptr;      // reports output changes during a playback
+    QAudioDevice m_device;                   // the output in use
+    qint64 m_position = 0;                   // where the next sink begins, in microseconds
 };
 
 }
